The status bar message tests check too little. The message text is compared for each command, but the project is only counted, and not at all after a search that finds nothing or a refused delete. Only a refused delete in a new project is followed until the idle text returns. An add of a few entries, a cancelled file choice, and a second message arriving while the first is still shown are untested. Please cover these cases, and check the project's entries after each command, so that a wrong message or a silent change to the project fails the tests.

aCommandTellsWhatItDid runs one command per row, compares the status bar text with the expected message and checks that no message box was asked for. That covers the wording well, but it says little about the project the message talks about. After SearchNothing the entries are not looked at. After DeleteLast the count is compared with 1 following the first delete, and the project is not checked again after the second, refused one. An add compares the count with 1200 or 2 and never looks at the entries themselves.

This matters because these messages make claims about the project. "Последнюю запись удалить нельзя" promises that the entry is still there, and "Добавлено записей: ..." promises a particular result. A refused delete that blanked the remaining entry would pass today, because the message would still be right. The tests should tie each message to the state it describes.

The simplest way is to keep a vector of the entries the project should hold, named expected, beside the command. It starts as the two entries "|один" and "|два" that writeProject saves. DeleteLast drops its last element after the first delete, since line 1 was clicked and the second entry is the one that goes. An add appends each new entry to it. At the end one comparison with the project's actual entries serves every row, and KbEntry already has the equality this needs.

I considered comparing counts alone in more places, but a count misses changed texts and wrong order. Comparing whole entries is safe after a save and a load: the fixture's entry() gives a key list that begins with "|" and a default reply list, which is the form a saved project gives back unchanged. The authors are empty, so the rule that a repeated key list takes one leading blank off an author has nothing to alter in the two original entries.

The add case has the number 1198 fixed in its loop, so only one size of file can be tried. I turn that number into a newEntries column. The loop then creates that many entries, and the expected count becomes 2 + newEntries. For the existing row this gives 1200, as now, and for the rows that add nothing it gives 2, also as now. The search and delete rows carry 0 and do not reach the add branch.

With the column in place, a small file becomes one more row. With newEntries at 1 the file holds "|два", "|один" and "|новый 0", so the project should end with "|один", "|два", "|новый 0" and the message should read "Добавлено записей: 1 из 3". The present row only proves the format with a non-breaking space inside each number: 1198 and 1200 both need grouping. The new row pins down that small numbers are shown plainly and that the total still counts the two repeated entries.

Cancelling the file dialog is a second way for an add to do nothing, and it differs from choosing a file that cannot be read. ScriptedPrompts treats an empty name as Cancel, so the new row queues QString() where the others queue the source path. The expected text is the "Готов" that the test puts in the bar beforehand, and the entries stay the original two. The row shares the branch with the unreadable file, because the steps differ only in the queued answer.

Both silent rows have a weakness of their own: they would also pass if the command never asked for a file. An untouched project and an unchanged status bar look the same whether the choice was cancelled or no dialog was opened. Checking allAnswersUsed() after the command closes that hole, since the queued answer must have been taken. For a search or a delete nothing is queued, so the check holds there without any special case.

The message is also meant to last only a moment. theMessageGivesWayToTheIdleText checks this for a refused delete in a new project, and the search and the add have no such check. The rows already start from "Готов" in the bar, and init() sets the same text as the idle message, so waiting for it at the end of the data-driven test covers every command there. For a silent row the wait succeeds at once. The existing test stays as it is, because it covers a project that was never saved.

The remaining gap is two messages close together. If the timer of the first one also cleared the second, the user would lose a message almost as soon as it appeared. MdiMainWindow publishes kTransientMessageTime as 4000 ms, so the test can derive its waits from it instead of repeating the number. It refuses a delete, waits 3000 ms, runs a search that finds nothing and waits another 2000 ms. By then about 5000 ms have passed since the first message but only about 2000 ms since the second, so "Не найдено: «нет такого»" must still be shown. After that the idle text has to return.

The waits have a cost. Each of the four rows that show a message now waits about four seconds, and the new test takes roughly seven. The margin in the two-message test is about two seconds, so only a badly stalled machine should upset it. I keep the 20000 ms limit that the existing idle check uses, because it is a ceiling and not a fixed delay. Shortening the message time for tests would mean changing the frame, which is out of place here.

Taken together, the tests then pin down four things: the wording for large and small numbers, the exact entries left behind, silence when a file is unreadable or not chosen, and the lifetime of a message, including one that follows another. The program itself needs no change for this. I expect each new check to hold today, since the frame's declaration describes the same timing and the fixture describes the same round trip of entries.

@@ -8,7 +8,17 @@
 
 namespace {
 
-enum class Command { SearchNothing, DeleteLast, AddFromFile, AddFromFileWithoutEntries };
+enum class Command { SearchNothing, DeleteLast, AddFromFile, AddFromFileWithoutEntries, CancelAddFromFile };
+
+// The entries the project of view holds now, in their order.
+std::vector<KbEntry> entriesOf(COrvelProjectEditorView* view)
+{
+    const CKnowledgeBase& kb = kbOf(view);
+    std::vector<KbEntry> entries;
+    for (int i = 0; i < kb.GetCount(); ++i)
+        entries.push_back(kb.GetEntry(i));
+    return entries;
+}
 
 } // namespace
 
@@ -23,6 +33,7 @@
     void aCommandTellsWhatItDid_data();
     void aCommandTellsWhatItDid();
     void theMessageGivesWayToTheIdleText();
+    void aLaterMessageHasItsOwnTime();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -47,24 +58,33 @@
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("message");
+    // How many entries the command brings into the project.
+    QTest::addColumn<int>("newEntries");
     QTest::newRow("a search that finds nothing")
-        << Command::SearchNothing << QStringLiteral("Не найдено: «нет такого»");
+        << Command::SearchNothing << QStringLiteral("Не найдено: «нет такого»") << 0;
     QTest::newRow("a delete of the last entry")
-        << Command::DeleteLast << QStringLiteral("Последнюю запись удалить нельзя");
+        << Command::DeleteLast << QStringLiteral("Последнюю запись удалить нельзя") << 0;
     // Two of the file's key lists are in the project already; thousands are grouped as Russian text does.
-    QTest::newRow("an add from a file") << Command::AddFromFile
-                                        << QStringLiteral("Добавлено записей: 1\u00A0198 из 1\u00A0200");
+    QTest::newRow("an add from a file")
+        << Command::AddFromFile << QStringLiteral("Добавлено записей: 1\u00A0198 из 1\u00A0200") << 1198;
+    QTest::newRow("an add of one new entry from a file")
+        << Command::AddFromFile << QStringLiteral("Добавлено записей: 1 из 3") << 1;
     QTest::newRow("an add from a file that cannot be read says nothing")
-        << Command::AddFromFileWithoutEntries << QStringLiteral("Готов");
+        << Command::AddFromFileWithoutEntries << QStringLiteral("Готов") << 0;
+    QTest::newRow("an add whose file choice is cancelled says nothing")
+        << Command::CancelAddFromFile << QStringLiteral("Готов") << 0;
 }
 
 void TestMessages::aCommandTellsWhatItDid()
 {
     QFETCH(Command, command);
     QFETCH(QString, message);
+    QFETCH(int, newEntries);
 
+    // What the project has to hold once the command is done.
+    std::vector<KbEntry> expected = { entry("|один"), entry("|два") };
     const QString path = m_dir->filePath(QStringLiteral("p.op"));
-    QVERIFY(writeProject(path, { entry("|один"), entry("|два") }));
+    QVERIFY(writeProject(path, expected));
     COrvelProjectEditorView* view = m_editor->open(path);
     QVERIFY(view);
     clickLine(view, 1);
@@ -79,28 +99,36 @@
     case Command::DeleteLast:
         QVERIFY(m_editor->trigger("ID_ENTRY_DELETE"));
         QCOMPARE(kbOf(view).GetCount(), 1);
+        expected.pop_back();
         QVERIFY(m_editor->trigger("ID_ENTRY_DELETE"));
         break;
     case Command::AddFromFile:
-    case Command::AddFromFileWithoutEntries: {
+    case Command::AddFromFileWithoutEntries:
+    case Command::CancelAddFromFile: {
         std::vector<KbEntry> entries;
         if (command == Command::AddFromFile) {
             entries = { entry("|два"), entry("|один") };
-            for (int i = 0; i < 1198; ++i)
+            for (int i = 0; i < newEntries; ++i) {
                 entries.push_back(entry(QStringLiteral("|новый %1").arg(i).toUtf8().constData()));
+                expected.push_back(entries.back());
+            }
         }
         // A file that cannot be read gives no entries: nothing happens, as ever, and nothing is told.
         const QString source = m_dir->filePath(QStringLiteral("update.op"));
         if (command == Command::AddFromFile)
             QVERIFY(writeProject(source, entries));
-        m_editor->prompts.setNextFileName(source);
+        m_editor->prompts.setNextFileName(command == Command::CancelAddFromFile ? QString() : source);
         QVERIFY(m_editor->trigger("ID_ADD_FROM_FILE"));
-        QCOMPARE(kbOf(view).GetCount(), command == Command::AddFromFile ? 1200 : 2);
+        QCOMPARE(kbOf(view).GetCount(), 2 + newEntries);
         break;
     }
     }
     QCOMPARE(bar->currentMessage(), message);
+    QVERIFY(entriesOf(view) == expected);
     QVERIFY(m_editor->prompts.messages().isEmpty());
+    // An add that says nothing has still asked for its file.
+    QVERIFY(m_editor->prompts.allAnswersUsed());
+    QTRY_COMPARE_WITH_TIMEOUT(bar->currentMessage(), QStringLiteral("Готов"), 20000);
 }
 
 void TestMessages::theMessageGivesWayToTheIdleText()
@@ -113,5 +141,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(bar->currentMessage(), QStringLiteral("Готов"), 20000);
 }
 
+void TestMessages::aLaterMessageHasItsOwnTime()
+{
+    COrvelProjectEditorView* view = m_editor->newProject();
+    QVERIFY(view);
+    QStatusBar* bar = m_editor->frame.statusBar();
+    const int shownTime = static_cast<int>(MdiMainWindow::kTransientMessageTime.count());
+    QVERIFY(m_editor->trigger("ID_ENTRY_DELETE"));
+    QCOMPARE(bar->currentMessage(), QStringLiteral("Последнюю запись удалить нельзя"));
+    QTest::qWait(shownTime * 3 / 4);
+    searchEdit(view).setText(QStringLiteral("нет такого"));
+    QVERIFY(m_editor->trigger("IDC_SEARCH"));
+    // The first message's time runs out during this wait, the second one's does not.
+    QTest::qWait(shownTime / 2);
+    QCOMPARE(bar->currentMessage(), QStringLiteral("Не найдено: «нет такого»"));
+    QTRY_COMPARE_WITH_TIMEOUT(bar->currentMessage(), QStringLiteral("Готов"), 20000);
+}
+
 QTEST_MAIN(TestMessages)
 #include "tst_messages.moc"
